The interrupt tests leave several promises of the signal code unchecked. They check how a taken signal was sent but not who sent it, although that decides whether it goes back to the child. Only Ctrl-\ is typed on the terminal, never Ctrl-C, and ending by a signal is tried with SIGTERM alone. The tests should also cover a signal the child sends the tool, several signals pending at the first look, SIGPIPE handling and the signal actions that must return after a hold. A regression in any of these could otherwise go unnoticed.

The interrupt code hands out a TakenSignal with three fields: number, code and sender. The AwaitEnd test checks the first two, with `EXPECT_EQ(taken[0].number, sig)` and `EXPECT_LE(taken[0].code, 0)`, but it never looks at the third. Relays is documented to refuse a signal that the child itself sent, so a wrong sender would change what the tool does while every check on the record still passed.

A concrete input shows the gap. Suppose the test process sends itself SIGTERM with kill, and the wait hands over number 15, code 0 and sender 0. Under the present lines the number matches and the code is not above 0, so both checks accept the record, although sender 0 is documented to mean the kernel. With a comparison against `::getpid()`, the same record fails. All three ways the test sends a signal fill in the sending process, so one comparison serves kill, sigqueue and raise alike.

The opposite direction needs a real child that signals the tool. A table of invented pids can show that Relays compares correctly, but it cannot show that the pid delivered by the wait is the child's own. I therefore let Waiter take an optional signal, which the child sends to its parent just before it enters the pause loop. The default of 0 sends nothing, so existing calls to Waiter behave as they do now.

By the time the child sends, it has already cleared its own mask, and the parent holds the interrupt signals before it forks. The signal therefore stays pending however the two processes are scheduled. The callback records the signal and then kills the child with SIGKILL, which ends the wait. The test then expects the child's pid as the sender, a refusal from Relays, and SIGKILL as the ending signal. I also assert that fork gave a positive pid first, because `kill` with -1 would signal every process the test is allowed to reach.

The terminal test types only `"\x1c"` and expects SIGQUIT. Ctrl-C is the key users press most, and its SIGINT should arrive in the same way: from the kernel, to the foreground group, and so not to be passed on. Since the body already does everything except choose the key, I turn it into a function that takes the key and the expected signal, and a short test calls it twice. This is simpler than wrapping the body in a loop, and each call gets a fresh terminal.

That body also checks only the number and the answer from Relays. The answer is an indirect witness, because it could be right for a reason other than the recorded origin. I add exit code 3 for a signal whose code is not SI_KERNEL or whose sender is not 0. Codes 1 and 2 keep their meaning, except that 1 now refers to the signal that the key stands for. The failure message has to explain all three codes, since the checks run in a forked process and the exit status is all that comes back.

With `"\x03"` typed, the present comparison against SIGQUIT would give exit code 1 even when the tool behaves correctly, because the number taken is SIGINT. Under the new lines the expected number is SIGINT for that call and SIGQUIT for `"\x1c"`, so both runs exit with 0 when the record is right. If the code were SI_USER instead, Relays would probably say yes and the result would be 2. Code 3 catches the remaining wrong records, such as a kernel code paired with a stray sender.

The HeldSignals test takes a pending signal through a SignalWatch and compares only `taken->number`. That is a second route by which a TakenSignal is made, so I check its code and sender there as well. The signal is sent with `::kill`, which makes the expected code exactly SI_USER, and the sender is the test process. The looser bound of 0 or less is right for the AwaitEnd test with its several kinds of sending, but here the exact value is known.

The same test promises in its comment that the mask comes back, but the header promises the actions too. This matters because PendingInterrupt is documented to ignore the other interrupt signals once it has seen one. If that ignoring outlived the hold, the process would be deaf to signals afterwards. The test starts from ordinary handling, so after each hold I check that every interrupt signal is at SIG_DFL again, not just the one that was sent. The comment should then mention the actions along with the mask.

Several signals pending at the first look also deserve a case. The documented answer is the first of them in kInterruptSignals, whatever order they came in. The test sends them from the end of the array towards a chosen starting index, which makes arrival order the reverse of the documented order. With starting index 1, it sends SIGQUIT, SIGHUP and SIGTERM and expects SIGTERM, while an implementation that followed arrival order would say SIGQUIT. A second look has to give the same answer, because looking does not take the signal.

For SIGPIPE, the useful behaviour is that a write to a pipe without a reader fails with EPIPE instead of ending the process. BrokenPipeIgnored promises this on its own, and HeldSignals promises it as part of the hold, so the test runs once with each. It first asserts that the action is SIG_IGN, because without that the write would kill the whole test program and hide the real failure. It then closes the read end, writes one byte, and checks for -1 and EPIPE. After each guard has gone, SIGPIPE must be back at SIG_DFL, which the test sets beforehand.

I save errno straight after the write, before any assertion macro runs, since the macros are free to make calls of their own. Fd owns both pipe ends, so they close even when an assertion returns early. Reading the current action is needed both here and after a hold, so a small helper around `sigaction` with a null new action keeps those checks short and leaves the handling untouched.

EndBy is tried with SIGTERM only, both held and not held. The tool holds four signals and may honour any of them, and an implementation could get one wrong, for instance by unblocking only SIGTERM. Looping over kInterruptSignals inside the same shape gives eight forked children rather than two. The limit of zero on core files already set in the child matters more now, because SIGQUIT dumps core by default. The failure message names the signal together with whether it was held.

All of this stays in the tests and expects only what the interface documents, so no caller of the signal code is affected. The new cases avoid sleeps: signals are sent while they are blocked, or after the terminal has shown its ready text. The main risk I see is the environment, such as a runner that starts the tests with signals ignored, and the cases that depend on those actions set them to their defaults first.

@@ -1,5 +1,6 @@
 #include "sys/interrupts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,10 +27,18 @@
   for (const int s : kInterruptSignals) (void)::signal(s, SIG_DFL);
 }
 
+// Whether sig has this action (SIG_DFL or SIG_IGN) in the test process now.
+bool HasAction(int sig, void (*action)(int)) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler == action;
+}
+
 // A child that waits to be ended by a signal: with the interrupt signals at
 // their ordinary action, none blocked and no core dump; in a process group of
-// its own when asked, out of reach of the terminal's signals.
-pid_t Waiter(bool own_group = false) {
+// its own when asked, out of reach of the terminal's signals. Unless sends is
+// 0, it first sends that signal to the process that started it.
+pid_t Waiter(bool own_group = false, int sends = 0) {
   const pid_t pid = ::fork();
   // Both sides move it, so that it is out of the group whichever runs first.
   if (own_group) ::setpgid(pid == 0 ? 0 : pid, 0);
@@ -40,6 +49,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (sends != 0) ::kill(::getppid(), sends);
   for (;;) ::pause();
 }
 
@@ -77,16 +87,38 @@
       ASSERT_EQ(taken.size(), 1u) << sender.name << " " << sig;
       EXPECT_EQ(taken[0].number, sig) << sender.name;
       EXPECT_LE(taken[0].code, 0) << sender.name;
+      EXPECT_EQ(taken[0].sender, ::getpid()) << sender.name;
       EXPECT_EQ(PendingInterrupt(), 0) << "taken, not left pending";
       EXPECT_EQ(EndingSignal(child), sig) << sender.name << " " << sig;
     }
   }
 }
 
-// Quit typed on a terminal: the kernel sends it to the whole foreground group
-// itself, so the waiter takes it as the kernel's, which is not passed on to a
-// child outside that group either.
-TEST(AwaitEnd, TakesTheTerminalsOwnSignalsAsTheKernels) {
+// What the child sends the tool comes to the waiter under the child's own
+// pid, so that it is not passed back to it.
+TEST(AwaitEnd, NamesTheChildAsTheSenderOfWhatItSends) {
+  OrdinarySignals();
+  for (const int sig : kRelayedSignals) {
+    const HeldSignals held;
+    const pid_t child = Waiter(/*own_group=*/false, /*sends=*/sig);
+    ASSERT_GT(child, 0);
+    std::vector<TakenSignal> taken;
+    ASSERT_TRUE(AwaitEnd(child, [&](const TakenSignal& t) {
+      taken.push_back(t);
+      ::kill(child, SIGKILL);
+    }));
+    EXPECT_EQ(EndingSignal(child), SIGKILL) << sig;
+    ASSERT_EQ(taken.size(), 1u) << sig;
+    EXPECT_EQ(taken[0].number, sig);
+    EXPECT_EQ(taken[0].sender, child) << sig;
+    EXPECT_FALSE(Relays(taken[0], child)) << sig;
+  }
+}
+
+// A key typed on a terminal that stands for sig: the kernel sends it to the
+// whole foreground group itself, so the waiter takes it as the kernel's, which
+// is not passed on to a child outside that group either.
+void ExpectTakenAsTheKernels(const char* key, int sig) {
   testing::Terminal terminal;
   ASSERT_TRUE(terminal.ok());
   const pid_t pid = ::fork();
@@ -106,20 +138,29 @@
         ::kill(child, SIGKILL);
       });
       (void)::waitpid(child, nullptr, 0);
-      if (taken.size() != 1 || taken[0].number != SIGQUIT) {
+      if (taken.size() != 1 || taken[0].number != sig) {
         code = 1;
       } else if (Relays(taken[0], child)) {
         code = 2;
+      } else if (taken[0].code != SI_KERNEL || taken[0].sender != 0) {
+        code = 3;
       }
     }
     ::_exit(code);
   }
   ASSERT_TRUE(terminal.WaitFor("ready"));
-  terminal.Type("\x1c");  // Ctrl-\, the terminal's quit character
+  terminal.Type(key);
   const int status = testing::WaitOrKill(pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no quit came, 2: it would be passed on";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "signal " << sig
+      << "; 1: it did not come, 2: it would be passed on, 3: not taken as the kernel's";
   (void)terminal.Finish();
+}
+
+TEST(AwaitEnd, TakesTheTerminalsOwnSignalsAsTheKernels) {
+  ExpectTakenAsTheKernels("\x03", SIGINT);   // Ctrl-C, the interrupt character
+  ExpectTakenAsTheKernels("\x1c", SIGQUIT);  // Ctrl-\, the quit character
 }
 
 // Only the kernel sends SI_KERNEL, and no terminal sends a termination
@@ -148,7 +189,7 @@
 
 // A held signal waits in the pending set, where PendingInterrupt and a
 // SignalWatch see it, until it is taken; what is left when the hold goes is
-// dropped, and the mask that was comes back.
+// dropped, and the mask and the actions that were come back.
 TEST(HeldSignals, KeepWhatComesPendingUntilTakenAndDropTheRestWhenTheyGo) {
   OrdinarySignals();
   sigset_t before;
@@ -166,6 +207,8 @@
       const std::optional<TakenSignal> taken = watch.Take();
       ASSERT_TRUE(taken.has_value());
       EXPECT_EQ(taken->number, sig);
+      EXPECT_EQ(taken->code, SI_USER) << sig;
+      EXPECT_EQ(taken->sender, ::getpid()) << sig;
       EXPECT_EQ(PendingInterrupt(), 0);
       EXPECT_FALSE(watch.Take().has_value());
       ::kill(::getpid(), sig);  // left for the hold to drop
@@ -176,22 +219,69 @@
     sigset_t pending;
     ::sigpending(&pending);
     EXPECT_EQ(::sigismember(&pending, sig), 0) << sig;
+    for (const int other : kInterruptSignals) {
+      EXPECT_TRUE(HasAction(other, SIG_DFL)) << other << " after " << sig;
+    }
+  }
+}
+
+// Of several that came before the first look, the answer is the first of
+// kInterruptSignals, here the last to come, and a second look agrees.
+TEST(PendingInterrupt, AnswersWithTheFirstListedOfThoseThatCameBeforeTheLook) {
+  OrdinarySignals();
+  for (std::size_t first = 0; first < kInterruptSignals.size(); ++first) {
+    const HeldSignals held;
+    for (std::size_t i = kInterruptSignals.size(); i > first; --i) {
+      ::kill(::getpid(), kInterruptSignals[i - 1]);
+    }
+    EXPECT_EQ(PendingInterrupt(), kInterruptSignals[first]);
+    EXPECT_EQ(PendingInterrupt(), kInterruptSignals[first]) << "on the second look";
+  }
+}
+
+// A write to a pipe that nobody reads any more fails with EPIPE, under the
+// guard alone and under a hold; SIGPIPE has its old action back afterwards.
+TEST(BrokenPipeIgnored, MakesTheWriteFailAndGivesTheOldActionBack) {
+  (void)::signal(SIGPIPE, SIG_DFL);
+  for (const bool held : {false, true}) {
+    {
+      std::optional<BrokenPipeIgnored> ignored;
+      std::optional<HeldSignals> hold;
+      if (held) {
+        hold.emplace();
+      } else {
+        ignored.emplace();
+      }
+      ASSERT_TRUE(HasAction(SIGPIPE, SIG_IGN)) << held;
+      int ends[2];
+      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      Fd reader(ends[0]);
+      const Fd writer(ends[1]);
+      reader.Reset();
+      const ssize_t written = ::write(writer.get(), "x", 1);
+      const int error = errno;
+      EXPECT_EQ(written, -1) << held;
+      EXPECT_EQ(error, EPIPE) << held;
+    }
+    EXPECT_TRUE(HasAction(SIGPIPE, SIG_DFL)) << held;
   }
 }
 
 // The process ends by the signal it is told to end by, held or not.
 TEST(EndBy, EndsTheProcessByTheSignalEvenWhileItIsHeld) {
-  for (const bool held : {false, true}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      std::optional<HeldSignals> hold;
-      if (held) hold.emplace();
-      EndBy(SIGTERM);
-    }
-    EXPECT_EQ(EndingSignal(pid), SIGTERM) << held;
+  for (const int sig : kInterruptSignals) {
+    for (const bool held : {false, true}) {
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        std::optional<HeldSignals> hold;
+        if (held) hold.emplace();
+        EndBy(sig);
+      }
+      EXPECT_EQ(EndingSignal(pid), sig) << held;
+    }
   }
 }
 
